The test that hosts the VST3 and LV2 binaries in one process never runs either instance after the other has been unloaded, and it always unloads them in the same order. A binary broken by the other's teardown can therefore go unnoticed. The test should process audio in the remaining instance after an unload, cover both unload orders, and say in a failure which instance and moment it concerns.

In each round the loop runs `first`, loads `second`, runs both, and then calls `second.reset()` directly followed by `first.reset()`. No audio is processed between the two resets. If unloading `second` damages something that `first` relies on, the only chance to notice is a crash while `first` is being destroyed. Wrong output from `first` stays hidden, because the next instance to process a block is a freshly loaded one. The opposite case is missing altogether: `second` is always reset before `first`, so it never has to outlive it.

Swapping which format is loaded first does not fill that gap. It changes which format plays the part of `first`, but the later arrival still goes away before the earlier one. A user who removes the plug-in that was loaded earlier and keeps the later one takes a path that these rounds never follow. So the unload order has to vary independently of the load order, and the remaining instance has to process audio before it is reset as well.

I let the rounds take turns. When `round` is 0, the present code resets `second` and then `first` with nothing in between; the new code resets `second`, runs `first`, and then resets `first`. When `round` is 1, the present code does exactly the same as in round 0, whereas the new code resets `first`, runs `second`, and then resets `second`. Both branches end with neither instance alive, so the reload of `first` that follows still starts from the same state as today. Doing both orders within each round would also work, but it needs a further load in every round. The price of alternating is that the old order now occurs in every other round only. Each round still destroys both instances, though, and in the rounds that keep the old order the check is stricter than before.

With a fourth call to `expectFiniteAudio` in each round, the trace becomes too vague. A failure inside the helper comes with the round number, which does not tell whether `first` failed alone, beside `second` or after it had gone. The helper therefore takes a short text, `when`, and puts it into its own `SCOPED_TRACE`. With `round` equal to 1, a failure after the unload now carries both "round 2" and "second, after the first was unloaded". The name of the running test should already tell which format is `first`, so the text does not need to repeat it.

The new calls expect of the remaining instance only what the helper already expects elsewhere: finite output that carries the signal. That should hold for the plug-in as it stands, since an unload must not affect the other binary. One thing to watch is that the instance that was just reset must not be dereferenced, so each branch runs only the one that is still alive. Whether a reset really unmaps the binary is up to JUCE's hosting and probably differs between the two formats, but the order of teardown is exercised either way.

@@ -18,9 +18,11 @@
     return tessmark::test::loadStereoPrepared(format, file, kRate, kBlock);
 }
 
-/** A few blocks of a sine: the output must be finite and carry the signal (Mix defaults to 50 %). */
-void expectFiniteAudio(juce::AudioPluginInstance& instance)
+/** A few blocks of a sine: the output must be finite and carry the signal (Mix defaults to 50 %).
+    `when` tells in a failure which instance was running, and at what point. */
+void expectFiniteAudio(juce::AudioPluginInstance& instance, const char* when)
 {
+    SCOPED_TRACE(when);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     double energy = 0.0;
@@ -61,13 +63,25 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        expectFiniteAudio(*first);
+        expectFiniteAudio(*first, "first, alone");
         auto second = load(!vst3First);
         ASSERT_NE(second, nullptr);
-        expectFiniteAudio(*second);
-        expectFiniteAudio(*first);
-        second.reset();
-        first.reset();
+        expectFiniteAudio(*second, "second, beside the first");
+        expectFiniteAudio(*first, "first, beside the second");
+        // The rounds take turns at which instance goes; the one that stays must run on after the
+        // other's teardown. Both are gone before the next load.
+        if (round % 2 == 0)
+        {
+            second.reset();
+            expectFiniteAudio(*first, "first, after the second was unloaded");
+            first.reset();
+        }
+        else
+        {
+            first.reset();
+            expectFiniteAudio(*second, "second, after the first was unloaded");
+            second.reset();
+        }
         first = load(vst3First);
         ASSERT_NE(first, nullptr);
     }
